The brush-button tests exercise copy, paste and drops inside a single brush rollout. The second window they open holds a detail button, and all it proves is that its detail is refused on a brush button. Users keep several rollouts open and move brushes and details between them, so a mix-up there would go unnoticed.

Please cover two rollouts open together: telling their buttons apart even when control ids repeat, closing one, pasting in one what another copied, drops in both directions with undo, and detail buttons that accept details but refuse brushes.

The brush buttons are a mechanism shared between rollouts. `FindByButton` is a static lookup over registered users, the clipboard functions are free functions with no rollout argument, and the drag manager receives plain window handles. Faults in such shared state tend to appear only when two rollouts are open at once, and that is the situation these tests barely touch.

The present helpers show why. The fixture's `RightClick` always sends to its own `host` and always passes the control from `user->GetButton(i)`. A case that wants to right-click in another window has to write out its own `SendMessage`. The one place that opens a second window, at the end of `DropsAskInstanceOrCopy`, builds a `TestButtonUser`, fills its slot, calls `MakeHost` at x 330 and destroys the window by hand, only to show that a detail does not land on `b1`.

So the first need is a cheap way to have a second rollout. I add `SecondRollout`, which takes the accepted class and the objects for its slots, opens the window and closes it in its destructor. The order matters: the window's messages go to the user, so the window has to go first. The destructor body calls `Close` before the members are destroyed, which guarantees that order. It also holds when an `ASSERT_` returns early, where the hand-written `DestroyWindow(other)` at the end of the case would be skipped.

The alternative is to give the fixture two hosts from the start. I decide against it, because the single-rollout cases would then run with an extra registered user they do not ask for, and the slot contents would have to suit both brush and detail cases. A local object in just the cases that need it keeps their starting state readable.

The right click moves into a free function, `SendRightClick`, that takes the host and the user, and the fixture's `RightClick` forwards to it. By default it passes the control in `lParam` exactly as `RightClick` does now, so callers of `RightClick` send the same message as before. Its `withControl` argument can be false, which puts 0 in `lParam`. The contract of `HandleButtonMessage` says the control is then looked up by its id.

That lookup makes a good test of telling rollouts apart, because `MakeHost` gives button i of each window the same control id. As an example, take button 1 of a second rollout holding C, while button 1 of the fixture holds B, with the chooser answering 1. The present `RightClick(1)` can only reach the fixture's window and names the control. With the new helper and no control, a click sent to the second window must put C on the clipboard, and the same click sent to the fixture's window must put B there. A lookup that searched the wrong window would swap or repeat them.

The same case checks registration. With both windows open, `FindByButton` has to answer the right user and the right index for a button of each. After `Close`, the second user must be unregistered and its former button must find nobody, while the fixture's user stays registered and still handles a copy. I save the closed button's handle before closing, so the lookup is made with a real former window handle and not with null.

Next comes pasting across rollouts. The case copies C in a second rollout inside a block, so by the end of the block both the window and the slot that held C are gone. The clipboard is then the only holder left. The existing clipboard case already says in its name that the clipboard keeps its object until a reset, open or new, so C must still be there. I put an `ASSERT_EQ` on it, since the rest of the case would mean nothing without it.

From there the values are easy to follow. Choosing 3 on slot 1 makes it hold C itself, with an undo depth of 1. A further right click on slot 1 offers only items 1 and 2, because an object is not offered an instance of itself. Choosing 2 on slot 0 gives another brush named `C_`, with a depth of 2. Two undos then bring back A in slot 0 and B in slot 1. Checking the depth as well as the label-free result pins the promise of one undo step per paste.

Detail buttons get their own case. The present lines only show a detail being refused by a brush button, which would also hold if details were refused everywhere. In the new case a held brush leaves a detail button with the copy item alone, whereas a held detail A offers all three items on the button showing detail B. Pasting the instance changes the rollout's slot only, so I also check that `b->GetDetail()` still answers the same detail.

The detail paste as a copy is checked by identity and class, not by name. The underscore naming is pinned for brushes, and whether details follow it probably depends on the same cloning path, but I do not want to rest a check on that. It is enough that the copy is neither of the two details, has the detail class id, and goes away again on undo.

Drops across rollouts go both ways. Dragging from `b0` to the empty second slot of the other rollout with Instance checked must leave A in both places. Dragging C back onto `b1` with Copy checked must leave a new brush there and C where it was. The two drops are two undo steps, so the first undo restores B and the second empties the slot again. Restoring a null slot is worth having, because it is the boundary case of putting the former object back.

After the instance drop I call `UpdateAllButtons` on the second rollout before reading captions. Whether a drop recaptions the target by itself is not something I want to assume, so the case asks for the refresh and then expects C and A as texts. The drop answers also become one helper, `AnswerDrop`, because the two check-box lists would otherwise be repeated in the new case. The cancel answer keeps its own `ModalAnswer`, since it records the dialog title.

What remains is to keep the existing drop case as strict as it is. `DragManager` fetches the manager from a button and answers null when there is no button interface, so the single `ASSERT_NE(dad, nullptr)` still stops the case in both situations. The detail refusal stays, now using `SecondRollout`, and gains its mirror image: `OkToDrop` must refuse brush A over a detail button. The opening comment of the tests also has to mention more than one rollout.

@@ -1,5 +1,6 @@
 // Brush buttons on a real window of custom buttons: registration, captions, the right-click
-// menu with the brush clipboard, drag and drop between buttons, one undo step per paste.
+// menu with the brush clipboard, drag and drop between buttons, one undo step per paste; all of
+// it within one rollout and between two rollouts open together.
 #include <gtest/gtest.h>
 
 #include <tchar.h>
@@ -113,6 +114,26 @@
   return text;
 }
 
+// Another rollout open beside the fixture's. Its buttons have the same control ids as the
+// fixture's, and each object goes into the slot of its position.
+struct SecondRollout {
+  SecondRollout(Class_ID accepted, const std::vector<ReferenceTarget*>& objects)
+      : user(int(objects.size()), accepted) {
+    for (int i = 0; i < user.GetButtonCount(); ++i)
+      user.slots.ReplaceReference(i, objects[size_t(i)]);
+    host = MakeHost(&user, 330);
+  }
+  // The window goes before the user its messages are sent to.
+  ~SecondRollout() { Close(); }
+  void Close() {
+    if (IsWindow(host)) DestroyWindow(host);
+    host = nullptr;
+  }
+
+  TestButtonUser user;
+  HWND host = nullptr;
+};
+
 // The right-click menu answered by the test: the items offered, and the one to choose.
 std::vector<int> offered;
 int choose = 0;
@@ -122,6 +143,20 @@
   offered.clear();
   for (int k = 0, n = GetMenuItemCount(menu); k < n; ++k) offered.push_back(int(GetMenuItemID(menu, k)));
   return choose;
+}
+
+// Sends the right-click notification of button i straight to its host instead of a mouse click.
+// Without the control in lParam the rollout has to find the button by its id.
+void SendRightClick(HWND host, TestButtonUser& user, int i, bool withControl = true) {
+  SendMessage(host, WM_COMMAND, MAKEWPARAM(kFirstButton + i, BN_RIGHTCLICK),
+              withControl ? LPARAM(user.GetButton(i)) : LPARAM(0));
+}
+
+// Answers the next drop dialog with Instance or with Copy checked.
+void AnswerDrop(bool instance) {
+  ModalAnswer answer;
+  answer.checks = {{IDC_INSTANCE, instance}, {IDC_COPY, !instance}};
+  AnswerNextModalDialog(answer);
 }
 
 struct BrushButtons : testing::Test {
@@ -148,10 +183,13 @@
     theHold.ClearUndoStack();
     choose = 0;
   }
-  void RightClick(int i) {
-    // Sends the right-click notification straight to the host instead of a mouse click.
-    SendMessage(host, WM_COMMAND, MAKEWPARAM(kFirstButton + i, BN_RIGHTCLICK),
-                LPARAM(user->GetButton(i)));
+  void RightClick(int i) { SendRightClick(host, *user, i); }
+  // The drag and drop manager of button i, null when there is none.
+  DADMgr* DragManager(int i) {
+    ICustButton* button = GetICustButton(user->GetButton(i));
+    DADMgr* dad = button ? button->GetDADMgr() : nullptr;
+    if (button) ReleaseICustButton(button);
+    return dad;
   }
 
   TestButtonUser* user = nullptr;
@@ -188,6 +226,35 @@
   EXPECT_EQ(BrushButtonUser::FindByButton(user->buttons_[0]), nullptr);
 }
 
+TEST_F(BrushButtons, RolloutsOpenTogetherAreToldApart) {
+  auto* c = new Zvr3Brush();
+  c->SetName(_T("C"));
+  SecondRollout second(BRUSH_CLASS_ID, {a, c});
+  int index = -1;
+  EXPECT_EQ(BrushButtonUser::FindByButton(second.user.GetButton(1), &index), &second.user);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(BrushButtonUser::FindByButton(user->GetButton(0), &index), user);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ButtonText(second.user.GetButton(1)), MSTR(_T("C")));
+  EXPECT_EQ(ButtonText(user->GetButton(1)), MSTR(_T("B")));
+
+  // Both windows have a control of this id; each rollout finds its own.
+  choose = 1;
+  SendRightClick(second.host, second.user, 1, false);
+  EXPECT_EQ(BrushClipboardGet(), c);
+  SendRightClick(host, *user, 1, false);
+  EXPECT_EQ(BrushClipboardGet(), b);
+
+  // Closing one rollout leaves the other working.
+  HWND closed = second.user.GetButton(0);
+  second.Close();
+  EXPECT_FALSE(second.user.IsRegistered());
+  EXPECT_EQ(BrushButtonUser::FindByButton(closed), nullptr);
+  EXPECT_TRUE(user->IsRegistered());
+  RightClick(0);
+  EXPECT_EQ(BrushClipboardGet(), a);
+}
+
 TEST_F(BrushButtons, MenuOffersWhatTheClipboardAllows) {
   // Nothing held: copy only; an empty slot offers nothing.
   RightClick(0);
@@ -214,6 +281,38 @@
   BrushClipboardSet(a->GetDetail());
   RightClick(1);
   EXPECT_EQ(offered, (std::vector<int>{1}));
+}
+
+TEST_F(BrushButtons, DetailButtonsTakeDetailsAndNoBrushes) {
+  ReferenceTarget* detailA = a->GetDetail();
+  ReferenceTarget* detailB = b->GetDetail();
+  SecondRollout details(BRUSH_DETAIL_CLASS_ID, {detailA, detailB});
+  // A held brush is not pasted onto details.
+  BrushClipboardSet(a);
+  SendRightClick(details.host, details.user, 1);
+  EXPECT_EQ(offered, (std::vector<int>{1}));
+
+  choose = 1;
+  SendRightClick(details.host, details.user, 0);
+  EXPECT_EQ(BrushClipboardGet(), detailA);
+  choose = 3;
+  SendRightClick(details.host, details.user, 1);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(details.user.GetButtonObject(1), detailA);
+  // Only the rollout's slot changes; brush B keeps its detail.
+  EXPECT_EQ(b->GetDetail(), detailB);
+  theHold.Undo();
+  EXPECT_EQ(details.user.GetButtonObject(1), detailB);
+
+  choose = 2;
+  SendRightClick(details.host, details.user, 1);
+  ReferenceTarget* copy = details.user.GetButtonObject(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, detailA);
+  EXPECT_NE(copy, detailB);
+  EXPECT_TRUE(copy->ClassID() == BRUSH_DETAIL_CLASS_ID);
+  theHold.Undo();
+  EXPECT_EQ(details.user.GetButtonObject(1), detailB);
 }
 
 TEST_F(BrushButtons, PasteInstanceSharesAndPasteCopyDetaches) {
@@ -242,6 +341,38 @@
   choose = 3;
   RightClick(0);
   EXPECT_EQ(user->GetButtonObject(0), a);
+}
+
+TEST_F(BrushButtons, PastesWhatAClosedRolloutCopied) {
+  auto* c = new Zvr3Brush();
+  c->SetName(_T("C"));
+  {
+    SecondRollout second(BRUSH_CLASS_ID, {c});
+    choose = 1;
+    SendRightClick(second.host, second.user, 0);
+  }
+  // The window and the slot that held C are gone; the clipboard still keeps it.
+  ASSERT_EQ(BrushClipboardGet(), c);
+  choose = 3;
+  RightClick(1);
+  EXPECT_EQ(user->GetButtonObject(1), c);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  // Slot 1 now holds C itself, so no instance is offered there.
+  choose = 0;
+  RightClick(1);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+
+  choose = 2;
+  RightClick(0);
+  auto* copy = dynamic_cast<Zvr3Brush*>(user->GetButtonObject(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, c);
+  EXPECT_EQ(copy->GetName(), MSTR(_T("C_")));
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+  theHold.Undo();
+  EXPECT_EQ(user->GetButtonObject(0), a);
+  theHold.Undo();
+  EXPECT_EQ(user->GetButtonObject(1), b);
 }
 
 TEST_F(BrushButtons, ClipboardKeepsItsObjectUntilResetOpenOrNew) {
@@ -262,10 +393,7 @@
 }
 
 TEST_F(BrushButtons, DropsAskInstanceOrCopy) {
-  ICustButton* button = GetICustButton(user->GetButton(0));
-  ASSERT_NE(button, nullptr);
-  DADMgr* dad = button->GetDADMgr();
-  ReleaseICustButton(button);
+  DADMgr* dad = DragManager(0);
   ASSERT_NE(dad, nullptr);
   HWND b0 = user->GetButton(0), b1 = user->GetButton(1), b2 = user->GetButton(2);
   const POINT p{1, 1};
@@ -300,17 +428,13 @@
   EXPECT_EQ(theHold.UndoDepth(), 0);
 
   // Instance, then copy: one undo step each.
-  ModalAnswer instance;
-  // Answers the drop dialog with Instance checked, so slot 2 then holds A itself.
-  instance.checks = {{IDC_INSTANCE, true}, {IDC_COPY, false}};
-  AnswerNextModalDialog(instance);
+  // With Instance checked slot 2 then holds A itself.
+  AnswerDrop(true);
   dad->LocalDragAndDrop(b0, b2, p);
   EXPECT_EQ(user->GetButtonObject(2), a);
   EXPECT_EQ(theHold.UndoLabel(), Str(IDS_UNDO_PARAMETER));
 
-  ModalAnswer copy;
-  copy.checks = {{IDC_INSTANCE, false}, {IDC_COPY, true}};
-  AnswerNextModalDialog(copy);
+  AnswerDrop(false);
   dad->LocalDragAndDrop(b0, b1, p);
   ReferenceTarget* dropped = user->GetButtonObject(1);
   EXPECT_NE(dropped, a);
@@ -321,13 +445,53 @@
   EXPECT_EQ(user->GetButtonObject(1), b);
 
   // A detail dragged onto a brush button is refused without asking.
-  TestButtonUser details(1, BRUSH_DETAIL_CLASS_ID);
-  details.slots.ReplaceReference(0, b->GetDetail());
-  // A second host at x 330, holding one button that accepts details.
-  HWND other = MakeHost(&details, 330);
-  dad->LocalDragAndDrop(details.GetButton(0), b1, p);
-  EXPECT_EQ(user->GetButtonObject(1), b);
-  DestroyWindow(other);
+  SecondRollout details(BRUSH_DETAIL_CLASS_ID, {b->GetDetail()});
+  dad->LocalDragAndDrop(details.user.GetButton(0), b1, p);
+  EXPECT_EQ(user->GetButtonObject(1), b);
+  // Nor may a brush be dropped onto a detail button.
+  EXPECT_FALSE(dad->OkToDrop(a, b0, details.user.GetButton(0), p, 0xB60, FALSE));
+}
+
+TEST_F(BrushButtons, DropsCrossBetweenRollouts) {
+  auto* c = new Zvr3Brush();
+  c->SetName(_T("C"));
+  // Slot 0 of the second rollout holds C, slot 1 is empty.
+  SecondRollout second(BRUSH_CLASS_ID, {c, nullptr});
+  DADMgr* dad = DragManager(0);
+  ASSERT_NE(dad, nullptr);
+  HWND b0 = user->GetButton(0), b1 = user->GetButton(1);
+  HWND c0 = second.user.GetButton(0), c1 = second.user.GetButton(1);
+  const POINT p{1, 1};
+  EXPECT_EQ(dad->GetInstance(c0, p, 0xB60), c);
+  EXPECT_TRUE(dad->OkToDrop(a, b0, c1, p, 0xB60, FALSE));
+  EXPECT_TRUE(dad->OkToDrop(c, c0, b1, p, 0xB60, FALSE));
+
+  // An instance of A into the empty slot: both rollouts then show A.
+  AnswerDrop(true);
+  dad->LocalDragAndDrop(b0, c1, p);
+  EXPECT_EQ(second.user.GetButtonObject(1), a);
+  EXPECT_EQ(user->GetButtonObject(0), a);
+  EXPECT_EQ(theHold.UndoDepth(), 1);
+  second.user.UpdateAllButtons();
+  EXPECT_EQ(ButtonText(c0), MSTR(_T("C")));
+  EXPECT_EQ(ButtonText(c1), MSTR(_T("A")));
+
+  // A copy of C the other way: C stays where it was.
+  AnswerDrop(false);
+  dad->LocalDragAndDrop(c0, b1, p);
+  ReferenceTarget* dropped = user->GetButtonObject(1);
+  EXPECT_NE(dropped, b);
+  EXPECT_NE(dropped, c);
+  EXPECT_TRUE(IsZvr3Brush(dropped));
+  EXPECT_EQ(second.user.GetButtonObject(0), c);
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+
+  // Each undo takes back one drop, in the rollout it went to.
+  theHold.Undo();
+  EXPECT_EQ(user->GetButtonObject(1), b);
+  EXPECT_EQ(second.user.GetButtonObject(1), a);
+  theHold.Undo();
+  EXPECT_EQ(second.user.GetButtonObject(1), nullptr);
 }
 
 }  // namespace
